The placement tests run only with the default gap of 4 pixels, although NearestClearPlace, LeastCoveringPlace and StandsClear all accept another gap. Cover zero and wider gaps, including one that leaves no room, so that a gap given by the caller cannot be silently ignored.

StandsClear, NearestClearPlace and LeastCoveringPlace each take a trailing gap parameter that defaults to 4. The present check StandsClear(*place, obstacles) omits it, and so does the LeastCoveringPlace call that is compared with expected. The NearestClearPlace check probably omits it too, since its results are meant for 4 pixels. If one of these functions used a fixed 4 instead of its parameter, these checks would still pass.

I prefer separate tests to a gap column in the existing tables, because such a column would force every present row to repeat 4 without checking anything new. For NearestClearPlace a small table with obstacles, gap and expected suits the way these tests are written. For LeastCoveringPlace two direct comparisons are enough, because the obstacle and the avoided rectangle stay the same and only the gap varies.

With the window wanted at (300, 200) and the obstacle QRect(250, 150, 80, 140), the obstacle ends at x = 330. Gap 0 must therefore give x = 330, with the two touching, and gap 20 must give x = 350. The case without a result uses an obstacle that ends at y = 496: gap 5 puts the window at 501, so it would end at 601, past the area's bottom at 600. For each place found, I also want StandsClear to accept the gap asked for and to reject one pixel more. That holds because the window has moved exactly as far as the gap requires, and it checks the parameter of StandsClear as well.

LeastCoveringPlace must apply the gap to both lists, since anything within the gap of an avoided rectangle counts as covered. With the same obstacle, which ends at y = 290, and an avoided rectangle that starts at x = 330, gap 0 gives (230, 290) and gap 10 gives (220, 300). Both coordinates change with the gap, so a gap applied to only one of the lists would fail the comparison. The existing checks keep covering the default.

@@ -48,6 +48,26 @@
         if (place) QVERIFY(StandsClear(*place, obstacles));
     }
 
+    // The same window, with a gap given by the caller in place of the default 4 pixels.
+    void keepsTheGapAskedFor_data() {
+        QTest::addColumn<Rects>("obstacles");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<std::optional<QRect>>("expected");
+        QTest::newRow("no gap: touching") << Rects{QRect(250, 150, 80, 140)} << 0 << std::optional(QRect(330, 200, 100, 100));
+        QTest::newRow("a wider gap") << Rects{QRect(250, 150, 80, 140)} << 20 << std::optional(QRect(350, 200, 100, 100));
+        // Below the obstacle the window would end at 496 + 5 + 100 = 601, past the area's bottom.
+        QTest::newRow("a gap too wide for the room left") << Rects{QRect(0, 0, 800, 496)} << 5 << std::optional<QRect>();
+    }
+    void keepsTheGapAskedFor() {
+        QFETCH(Rects, obstacles);
+        QFETCH(int, gap);
+        QFETCH(std::optional<QRect>, expected);
+        const std::optional<QRect> place = NearestClearPlace(QRect(300, 200, 100, 100), obstacles, QRect(0, 0, 800, 600), gap);
+        QCOMPARE(place, expected);
+        // Moved no farther than the gap requires, so one pixel more is not kept.
+        if (place) QVERIFY(StandsClear(*place, obstacles, gap) && !StandsClear(*place, obstacles, gap + 1));
+    }
+
     // The same window, kept clear of the obstacles, covering least of what it had better avoid.
     void coversTheLeastOfWhatItAvoids_data() {
         QTest::addColumn<Rects>("obstacles");
@@ -69,6 +89,16 @@
         QFETCH(std::optional<QRect>, expected);
         QCOMPARE(LeastCoveringPlace(QRect(300, 200, 100, 100), obstacles, avoided, QRect(0, 0, 800, 600)), expected);
     }
+
+    // The gap asked for is kept both from the obstacle above and from what is avoided on the right.
+    void keepsTheGapAskedForFromWhatItAvoids() {
+        const Rects obstacles{QRect(250, 150, 80, 140)};
+        const Rects avoided{QRect(330, 100, 200, 300)};
+        QCOMPARE(LeastCoveringPlace(QRect(300, 200, 100, 100), obstacles, avoided, QRect(0, 0, 800, 600), 0),
+                 std::optional(QRect(230, 290, 100, 100)));
+        QCOMPARE(LeastCoveringPlace(QRect(300, 200, 100, 100), obstacles, avoided, QRect(0, 0, 800, 600), 10),
+                 std::optional(QRect(220, 300, 100, 100)));
+    }
 };
 
 QTEST_MAIN(tst_ClearPlace)
